The misuse test for WexObjectVisitor proves less than it claims. It says the misuse is the last step of each sequence, yet an error from an earlier step would pass unnoticed, and beginArray is the only writing call tried after the error. Several misuses in the writer's contract, such as an end with nothing open or a key inside an array, have no sequence. Please tighten this test, and also cover unsigned numbers around INT64_MAX and whether the text is available after an inner end and after a late misuse. Callers leave calls unchecked, so they depend on this behaviour.

The misuse test runs each sequence from the `cases` table against a new writer and stores every step's result in `last`, overwriting the previous one. After the loop it expects `last` to be non-zero, and expects `error()`, `beginArray()` and `text()` to return the same code. The comment above the table says that the misuse is the last step of each sequence, but nothing in the loop checks that.

The gap comes from the very property under test. An error stays with the writer, so once any step fails, the later steps return the same code. Take the sequence for two keys: `beginObject()`, `key("a")`, `key("b")`. If `key("a")` wrongly failed, `key("b")` would return the kept error, `last` would be non-zero, and every expectation would still hold. The test would pass although a valid call had been refused.

I therefore want the steps before the last one to be expected to return `WexErrNone`, and only the last step to supply `last`. With a correct writer the two-keys sequence gives zero, zero and then an error, which passes as before. With the faulty `key("a")` described above, the expectation on the step with index 1 fails, and the message holds the case name and that index. An index is enough here, because a sequence is short and its steps can be counted in the table.

I considered splitting each table entry into a list of valid steps and a separate misuse step. That would state the intent in the type, but it would mean rewriting every existing entry for no stronger check. The table already has the rule that the last step is the misuse, so having the loop enforce that rule is the smaller change. It also leaves the existing sequences exactly as they are.

The second weakness is what happens after the error. The header promises that every later call returns the first misuse, and the present loop tries that with `beginArray()` and then `text()`. The other writing calls could return a code of their own, or succeed, and this test would not notice. That matters because a typical caller ignores single results and looks only at a late one, often `endObject()`.

A second small table with one call of each kind solves this: both begins, both ends, `key`, `value`, `nullValue` and `put`. Each is made on the failed writer and must return `last`. Many of these calls would be legal at the point where some sequence stops. After the sequence that puts a non-UTF-8 string in an array, for example, `value("later")` fits into the open array, so only the kept error can refuse it. `beginArray()` is one of the entries, so the existing check is kept.

I keep the `error()` expectation ahead of these calls, so it still looks at the state directly after the misuse. `text()` stays last and so also shows that none of the later calls replaced the code. I add an expectation that `complete()` is false, which matters most for the sequences where a top-level value was finished before the misuse. There a complete text exists, and only the error makes the writer incomplete.

The sequences themselves leave parts of the contract untouched. The header lists a key outside an object, a value where a key is due, an unbalanced end and a second top-level value. A key outside an object can also mean a key inside an array, or a `put` at the top level, which has to pass on the error from `key`. A value where a key is due can be a container rather than a scalar, so `beginObject()` followed by `beginArray()` belongs in the table.

Unbalanced ends have more forms than closing an array as an object. An end can come with nothing open, it can close an object with `endArray()`, or it can follow a container that is already closed. The first and the last reach the writer with no open container, a situation where careless code could read past an empty stack, so they are worth their own entries. A container that starts after a finished top-level value completes the group, since the present entry tries that only with a scalar.

Unsigned numbers need their own test, because there the exact code is known. The integer template of `value` compares an unsigned argument with `INT64_MAX` and fails with `WexErrInvalidArg` only when the argument is greater. So 9223372036854775807 has to be written as it is, and the array around it reads `[9223372036854775807]`. The next number, 9223372036854775808, has to be refused. An off-by-one in that comparison would show on one side or the other.

For the refused number I also expect `error()` and the following `endArray()` to return `WexErrInvalidArg`. Closing an open array is otherwise valid, so this shows that the template goes through the same kept error as the other misuses. The test uses `uint64_t` and `INT64_MAX` directly, so it should include `<cstdint>` itself rather than rely on the header doing so.

The last point is when the text is available. The existing test for unfinished text ends with an empty object, so it never closes an inner container while an outer one is open. With `{"rows":[]}` the `endArray()` must leave the writer incomplete, and `text()` must fail until `endObject()`. After that the text is fetched and compared. A further `nullValue()` is then a second top-level value, so `complete()` turns false and `text()` returns that call's error. This is the one order in which a text is available first and withheld later, and the comment at the top should mention it.

For the misuses in the table I compare codes only with each other and with zero. The header does not say which code belongs to which misuse, and fixing one in the test would turn an implementation detail into a promise. All the new expectations follow from the header's contract or from its inline code, so the writer should need no change. If one of them did fail, the writer would be breaking a rule that it documents.

@@ -3,12 +3,13 @@
  * key, value and end calls must nest as the JSON does, and put writes a key and its value in one
  * call. An error from a misplaced call stays with the writer, so callers may leave single calls
  * unchecked and look at a later result. The text can be fetched once the top-level value is
- * closed.
+ * closed, and an error after that withholds it again.
  */
 #include "platform/core/wex_object_visitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -59,6 +60,26 @@
     EXPECT_EQ(text, R"(["quote\" back\\ nl\n"])");
 }
 
+// The writer's integers are signed 64-bit, so an unsigned number is written up to INT64_MAX and
+// refused above it.
+TEST(WexObjectVisitor, UnsignedNumbersMustFitInt64)
+{
+    const uint64_t largest = INT64_MAX;
+    WexObjectVisitor w;
+    w.beginArray();
+    EXPECT_EQ(w.value(largest), WexErrNone);
+    w.endArray();
+    std::string text;
+    ASSERT_EQ(w.text(text), WexErrNone);
+    EXPECT_EQ(text, "[9223372036854775807]");
+
+    WexObjectVisitor refused;
+    refused.beginArray();
+    EXPECT_EQ(refused.value(largest + 1), WexErrInvalidArg);
+    EXPECT_EQ(refused.error(), WexErrInvalidArg);
+    EXPECT_EQ(refused.endArray(), WexErrInvalidArg);
+}
+
 // Each sequence misuses the writer; the first error sticks.
 TEST(WexObjectVisitor, MisuseIsReportedAndKept)
 {
@@ -71,31 +92,64 @@
     // convert to the plain function pointers in Step.
     const Case cases[] = {
         {"key outside object", {[](WexObjectVisitor& w) { return w.key("k"); }}},
+        {"put outside object", {[](WexObjectVisitor& w) { return w.put("k", 1); }}},
+        {"key in array",
+         {[](WexObjectVisitor& w) { return w.beginArray(); }, [](WexObjectVisitor& w) { return w.key("k"); }}},
         {"value without key",
          {[](WexObjectVisitor& w) { return w.beginObject(); }, [](WexObjectVisitor& w) { return w.value(1); }}},
         {"two keys",
          {[](WexObjectVisitor& w) { return w.beginObject(); }, [](WexObjectVisitor& w) { return w.key("a"); },
           [](WexObjectVisitor& w) { return w.key("b"); }}},
+        {"container without key",
+         {[](WexObjectVisitor& w) { return w.beginObject(); }, [](WexObjectVisitor& w) { return w.beginArray(); }}},
+        {"end with nothing open", {[](WexObjectVisitor& w) { return w.endObject(); }}},
+        {"array end in object",
+         {[](WexObjectVisitor& w) { return w.beginObject(); }, [](WexObjectVisitor& w) { return w.endArray(); }}},
         {"wrong end",
          {[](WexObjectVisitor& w) { return w.beginArray(); }, [](WexObjectVisitor& w) { return w.endObject(); }}},
         {"end after key",
          {[](WexObjectVisitor& w) { return w.beginObject(); }, [](WexObjectVisitor& w) { return w.key("a"); },
           [](WexObjectVisitor& w) { return w.endObject(); }}},
+        {"one end too many",
+         {[](WexObjectVisitor& w) { return w.beginArray(); }, [](WexObjectVisitor& w) { return w.endArray(); },
+          [](WexObjectVisitor& w) { return w.endArray(); }}},
+        {"container after top-level value",
+         {[](WexObjectVisitor& w) { return w.value(true); }, [](WexObjectVisitor& w) { return w.beginObject(); }}},
         {"second top-level value",
          {[](WexObjectVisitor& w) { return w.value(true); }, [](WexObjectVisitor& w) { return w.value(false); }}},
         {"not utf-8",
          {[](WexObjectVisitor& w) { return w.beginArray(); }, [](WexObjectVisitor& w) { return w.value("\xff"); }}},
     };
+    struct Call {
+        const char* name;
+        Step step;
+    };
+    // Made after the misuse. Many of them would be valid where a sequence stops, so that only
+    // the kept error can refuse them.
+    const Call laterCalls[] = {
+        {"beginObject", [](WexObjectVisitor& w) { return w.beginObject(); }},
+        {"endObject", [](WexObjectVisitor& w) { return w.endObject(); }},
+        {"beginArray", [](WexObjectVisitor& w) { return w.beginArray(); }},
+        {"endArray", [](WexObjectVisitor& w) { return w.endArray(); }},
+        {"key", [](WexObjectVisitor& w) { return w.key("later"); }},
+        {"value", [](WexObjectVisitor& w) { return w.value("later"); }},
+        {"nullValue", [](WexObjectVisitor& w) { return w.nullValue(); }},
+        {"put", [](WexObjectVisitor& w) { return w.put("later", 1); }},
+    };
     for (const auto& c : cases) {
         // A new writer per case, because an error can't be left behind by going on.
         WexObjectVisitor w;
-        WexErr last = WexErrNone;
-        for (Step step : c.steps)
-            last = step(w);
+        // An error from an earlier step would be returned by the last one too and pass for the
+        // misuse.
+        for (size_t i = 0; i + 1 < c.steps.size(); ++i)
+            EXPECT_EQ(c.steps[i](w), WexErrNone) << c.name << ", step " << i;
+        const WexErr last = c.steps.back()(w);
         EXPECT_NE(last, WexErrNone) << c.name;
         EXPECT_EQ(w.error(), last) << c.name;
-        // beginArray has to repeat the stored code instead of reporting one of its own.
-        EXPECT_EQ(w.beginArray(), last) << c.name;
+        // Each call has to repeat the stored code instead of reporting one of its own.
+        for (const auto& call : laterCalls)
+            EXPECT_EQ(call.step(w), last) << c.name << ", then " << call.name;
+        EXPECT_FALSE(w.complete()) << c.name;
         std::string text;
         EXPECT_EQ(w.text(text), last) << c.name;
     }
@@ -117,4 +171,25 @@
     EXPECT_EQ(text, "{}");
 }
 
+// An inner end doesn't complete the text, and a misuse after the last end withholds a text that
+// could be fetched before.
+TEST(WexObjectVisitor, TextNeedsOuterEndAndNoLaterMisuse)
+{
+    WexObjectVisitor w;
+    std::string text;
+    w.beginObject();
+    w.key("rows");
+    w.beginArray();
+    w.endArray();
+    EXPECT_FALSE(w.complete());
+    EXPECT_NE(w.text(text), WexErrNone);
+    w.endObject();
+    ASSERT_EQ(w.text(text), WexErrNone);
+    EXPECT_EQ(text, R"({"rows":[]})");
+    const WexErr err = w.nullValue();
+    EXPECT_NE(err, WexErrNone);
+    EXPECT_FALSE(w.complete());
+    EXPECT_EQ(w.text(text), err);
+}
+
 } // namespace
